While a session produces a lot of output with a client attached, each piece holds the session's state lock longer than it needs to. The copy for the clients is allocated and filled under that lock, and the queues of clients that cannot keep up are closed there too, so anyone attaching or asking for session state waits. The reader also spends a system call on the last few bytes of an almost full piece. Make sustained output cheaper on both counts. Sequence numbers, event order and who gets dropped must stay the same; slightly shorter pieces are fine.

The hot path here is what happens to each piece of terminal output. The reader thread fills a buffer of kSessionReadBytes, which is 8192, and calls session_on_output. That function runs limit detection, then takes the state lock to push the bytes into the ring, offer them to the subscribers and decide whether a save is due. A program that prints steadily goes through this once per piece, so anything done under the state lock is repeated for as long as the output lasts.

Under that lock the present code does two things that do not need it. When there is at least one subscriber, it calls std::make_shared<const std::string>(data), which allocates and copies up to 8192 bytes. The contents depend only on data, not on anything the lock guards. The lock is needed for the question of whether anyone is listening, and the copy ended up beside that question.

The second thing is the dropping. session_offer_all uses std::erase_if, so a sender whose try_send returns anything but Sent is destroyed while the state lock is held. Destroying a sender closes its queue, and if the receiver is already gone, that is probably also the moment when everything still queued is freed. A queue has room for 512 events, so this can be a good deal of freeing while session_subscribe waits for the same mutex.

The obstacle to copying earlier is that the subscriber list can only be read under the lock. I could copy unconditionally, but a session with nobody attached would then pay for a useless allocation on every piece, which the present code rightly avoids. I could also take the lock once just to look and then again to work, but that adds a lock round trip to every piece, including those of sessions without clients.

Instead I let the reader remember the answer from the previous piece. Subscribers come and go rarely compared with pieces, so the last answer is nearly always right for the next one. The body of session_on_output becomes deliver_output with a bool& listening parameter. It makes the copy before locking when listening is true, and it sets listening from s.subscribers before the lock is released. The reader thread owns the flag, so it needs no synchronisation.

The flag is only a guess, and both ways of being wrong must be harmless. If it is false but a client has attached since, bytes is still null under the lock, and the copy is made there, as it is today. If it is true but the last client has left, one copy is made and thrown away, and the flag turns false. Whether an Output event is offered still depends only on s.subscribers.empty() under the lock, so no decision about delivery rests on the guess.

As an example, take one attached client and three pieces of 8192 bytes in a new session. Today all three copies are made under the state lock. With the flag, the first piece finds listening false and copies under the lock, while the second and third copy before it. The sequence numbers come from session_ring_push in both versions and are 0, 8192 and 16384, and the client receives the same three Output events in the same order.

For the dropping I want the failed senders to outlive the lock. A helper, offer_and_set_aside, offers the event to each sender in order, moves the ones that took it down over any gaps, and moves the others into a vector that the caller supplies. I prefer an explicit loop to moving elements out inside an std::erase_if predicate, because a predicate that empties the element it judges is fragile. Moving a sender over an emptied slot is safe, since assigning to an end with no channel closes nothing.

In deliver_output the dropped vector and the shared bytes are declared before the lock_guard in the same block. Destruction runs in reverse order, so the mutex is released first and the queues close right after it. The block also matters at its other end: it finishes before session_persist_record_or_note. If the vector lived until the end of the function, a dropped client would learn of its closing only after a record had been written to disk, which would be worse than today.

session_offer_all keeps its signature and its meaning. It now uses the same helper with a local vector, so the senders that fail are gone when it returns, and callers elsewhere that hold the state lock around it see no difference. For an Output followed by a Limit, a sender that fails on the first is already out of s.subscribers when the second is offered. It therefore does not get the Limit event, exactly as before.

session_on_output also stays, since the tests call it directly with pieces such as "a", "b" and "c". It becomes a thin wrapper that starts with listening false. A lone call has no earlier piece to learn from, so with a client attached it copies under the lock as it does now, and without one it copies nothing for clients. The gain therefore belongs to the reader thread, which is the caller that sees sustained output.

The other cost is in the reader's top-up loop. It runs while got < buffer.size(), so it keeps asking until the buffer is completely full or nothing is waiting. Suppose the first read gives 4095 bytes and the next gives another 4095. Then got is 8190, and today a third call asks for the remaining 2 bytes. With a minimum of 512 bytes of room, the loop ends at 8190, and those 2 bytes start the next piece, where pty_read finds them waiting.

The minimum has a price, because a piece can now end up to 511 bytes short of full even though more is waiting, and each piece takes one slot in a client's queue. At 512 the shortest such piece is 7681 bytes, so the queue holds only slightly less in the worst case. Pieces remain at most 8192 bytes, which is all that is promised about them. Small interactive pieces behave as before: 10 bytes leave 8182 of room, so the loop still asks once for more.

Tests should pin down the results rather than the timing. With several subscribers and a full queue in the middle, the others must keep their order, each must receive the event once, and the full one must find its queue closed after its last queued event. A run through the reader thread should attach a client partway and check that the replay plus the Output events give every byte exactly once, which covers the piece where the flag is wrong. Large output through a real terminal should come back complete, with no piece above kSessionReadBytes.

@@ -1,20 +1,26 @@
 /*
  * Carries a session's terminal output from its pseudo-terminal into the session's state and out to
- * its clients. The reader thread reads pieces and hands each to session_on_output. At end of input
- * it polls the child until it exits, then calls session_finish. session_on_output takes the
+ * its clients. The reader thread reads pieces and hands each to deliver_output. At end of input
+ * it polls the child until it exits, then calls session_finish. deliver_output takes the
  * detector lock and the state lock one after the other, never both at once. It appends to the
- * history and saves the record outside the state lock. session_subscribe uses the same state lock,
- * and that shared lock is what splits each byte between the replay and the live events.
+ * history and saves the record outside the state lock. During steady output it also copies each
+ * piece for the clients before taking that lock, and it closes dropped clients' queues after
+ * releasing it. session_on_output is the same step for a caller with a single piece.
+ * session_subscribe uses the same state lock, and that shared lock is what splits each byte between
+ * the replay and the live events.
  */
 #include "daemon/sessions/session_output.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -33,6 +39,10 @@
 // The child's lock is released during each sleep, so other holders of that lock are not blocked
 // while the thread polls.
 constexpr auto kExitPollInterval = 50ms;
+
+// A piece with less room left than this is handed on as it is: fetching a few last bytes would take
+// a system call of its own, and the next piece's first read brings them anyway.
+constexpr size_t kMinTopUpBytes = 512;
 
 // Every session of this daemon appends to its project's history under this
 // one lock, so two sessions of a project never lose each other's records.
@@ -55,6 +65,25 @@
   }
 }
 
+// Offers the event to every subscriber in order and keeps those that took it, in the same order.
+// The others are moved into `dropped`; their queues close when the caller lets go of that vector.
+// The caller holds the session's state lock.
+void offer_and_set_aside(std::vector<SubscriberSender>& subscribers, const SessionEvent& event,
+                         std::vector<SubscriberSender>& dropped) {
+  auto kept = subscribers.begin();
+  for (SubscriberSender& sender : subscribers) {
+    // A sender is dropped for any result other than Sent.
+    if (sender.try_send(event) != OfferResult::Sent) {
+      dropped.push_back(std::move(sender));
+      continue;
+    }
+    // Nothing moves until an earlier sender has left a gap.
+    if (&*kept != &sender) *kept = std::move(sender);
+    ++kept;
+  }
+  subscribers.erase(kept, subscribers.end());
+}
+
 }  // namespace
 
 std::optional<uint32_t> session_exit_code(int raw_status) {
@@ -66,12 +95,18 @@
 }
 
 void session_offer_all(SessionStateBlock& state, const SessionEvent& event) {
-  // A sender is dropped for any result other than Sent.
-  std::erase_if(state.subscribers,
-                [&](SubscriberSender& sender) { return sender.try_send(event) != OfferResult::Sent; });
-}
-
-void session_on_output(DaemonSession& session, std::string_view data) {
+  // The senders set aside are destroyed, and their queues closed, when this function returns.
+  std::vector<SubscriberSender> dropped;
+  offer_and_set_aside(state.subscribers, event, dropped);
+}
+
+namespace {
+
+// The work of session_on_output. `listening` carries over from one piece to the next whether the
+// session had subscribers, so that the copy they share can be made before the state lock is taken.
+// It is only a guess: a wrong one costs a copy under the lock or a copy nobody uses, and it is set
+// right before the lock is released.
+void deliver_output(DaemonSession& session, std::string_view data, bool& listening) {
   std::optional<LimitEvent> limit;
   {
     std::lock_guard lock(session.detector_mutex());
@@ -84,24 +119,41 @@
   if (limit) record_limit(session, *limit);
   bool save_due = false;
   {
+    // Both are declared before the lock, so they are destroyed after it is released: closing a
+    // dropped subscriber's queue and freeing the bytes never hold up that lock. They still go
+    // before the save below, so a dropped client does not wait for a file write.
+    std::vector<SubscriberSender> dropped;
+    std::shared_ptr<const std::string> bytes;
+    if (listening) bytes = std::make_shared<const std::string>(data);
     std::lock_guard lock(session.state_mutex());
     SessionStateBlock& s = session.state();
     const uint64_t seq = session_ring_push(s.ring, data);
     s.dirty = true;
-    // A shared, immutable copy of the bytes is made only when someone is listening, and every
-    // subscriber gets that same copy.
+    // Every subscriber gets the same shared, immutable copy of the bytes.
     if (!s.subscribers.empty()) {
-      session_offer_all(s, session_event::Output{seq, std::make_shared<const std::string>(data)});
+      // The copy is missing only when the guess was wrong, as for the first piece after a client
+      // attached.
+      if (!bytes) bytes = std::make_shared<const std::string>(data);
+      offer_and_set_aside(s.subscribers, session_event::Output{seq, bytes}, dropped);
     }
     if (limit) {
       s.last_limit = *limit;
-      session_offer_all(s, session_event::Limit{*limit});
-    }
+      offer_and_set_aside(s.subscribers, session_event::Limit{*limit}, dropped);
+    }
+    listening = !s.subscribers.empty();
     // Only the decision is made here. The save runs after the lock is released, because taking a
     // snapshot locks the state mutex again, and that mutex is not recursive.
     save_due = session_save_due(session);
   }
   if (save_due) session_persist_record_or_note(session);
+}
+
+}  // namespace
+
+void session_on_output(DaemonSession& session, std::string_view data) {
+  // A single piece has no earlier one to go by, so any copy is made under the lock.
+  bool listening = false;
+  deliver_output(session, data, listening);
 }
 
 void session_reader_thread(std::shared_ptr<DaemonSession> session, UniqueFd reader,
@@ -109,20 +161,21 @@
   platform::set_current_thread_name("quillhart-daemon-" + session->id());
   {
     std::vector<char> buffer(kSessionReadBytes);
+    bool listening = false;
     for (;;) {
       auto n = platform::pty_read(reader.get(), buffer.data(), buffer.size());
       if (!n.ok() || *n == 0) break;
       // A terminal hands out at most a few KiB per read; what is already
-      // waiting joins this piece, up to the piece's size.
+      // waiting joins this piece, until the piece is full or nearly so.
       size_t got = *n;
-      // For example, a first read of 4096 bytes leaves room for up to 4096 more from data already
-      // waiting, so a piece never exceeds the buffer.
-      while (got < buffer.size()) {
+      // For example, two reads of 4095 bytes leave room for 2 more, which is not worth another
+      // call. Each read asks for no more than the room left, so a piece never exceeds the buffer.
+      while (buffer.size() - got >= kMinTopUpBytes) {
         auto more = platform::pty_read_ready(reader.get(), buffer.data() + got, buffer.size() - got);
         if (!more.ok() || *more == 0) break;
         got += *more;
       }
-      session_on_output(*session, std::string_view(buffer.data(), got));
+      deliver_output(*session, std::string_view(buffer.data(), got), listening);
     }
   }
   // The terminal handle is closed before polling, so it is not held open while the thread waits
@@ -153,7 +206,7 @@
   std::lock_guard lock(session.state_mutex());
   SessionStateBlock& s = session.state();
   SessionSubscription sub;
-  // session_on_output pushes to the ring and offers to subscribers under this same lock. Each
+  // deliver_output pushes to the ring and offers to subscribers under this same lock. Each
   // piece therefore lands either in this replay or, once the sender has been added, in the queue.
   sub.replay = ring_replay(s.ring, from);
   if (s.state.is_live()) {
